The writer tests reach the JSON writer through `to_json`, but `wire/writer.hpp` also offers `JsonWriter`, `append_json_string` and `format_double` for direct use, and no test calls these three by themselves. Their own promises could break unnoticed: that refused text leaves the caller's buffer untouched, that a double gets its shortest round-trip form, and that hand-built JSON comes out token by token as asked, with invalid UTF-8 reported against its key. Please pin these down with exact expected text, in the same style as the existing tests. The writer's behaviour should not change.

The using declarations in the test file bring in `to_json`, `WriteError` and `WriteOptions`, so the tests work from the top-level entry point. The header declares three more public pieces beneath it. `JsonWriter` is documented as usable directly for hand-built JSON, `append_json_string` has a return value and a no-append guarantee, and `format_double` promises the shortest round-trip form. `to_json` can show that the final text is right, but it hides the details that matter to someone calling these pieces directly.

The clearest gap is in the UTF-8 loop. For each sequence and position it compares `to_json(text)` with the expected literal, checks that `is_valid_utf8` agrees, and for ill-formed text expects a `WriteError` from a wrapped record. When that error is thrown, the partly written output is never seen. An `append_json_string` that left an opening quote or some leading characters behind before refusing would therefore pass, although the header says that it appends nothing in that case.

That loop is the right place for the missing check, because it already has the input, the expected literal and the `well_formed` flag at 41 positions for each sequence. A separate test would need a second copy of the table. I start the buffer as `[` and not as an empty string, so that an implementation which clears the whole buffer on refusal is caught as well as one that leaves a fragment. It also shows that the literal goes after existing content and does not replace it.

Take the sequence `E2 82` at position 0, so the text is those two bytes, 40 `x` characters and a quote. Today `to_json` must give a quote, one U+FFFD, the 40 `x` characters, an escaped quote and the closing quote, and the strict record write must throw. With the new checks, `append_json_string` with `replace_invalid` false must also return false and leave the buffer at exactly `[`. With `replace_invalid` true it must return true and leave `[` followed by that same literal. For `C3 A9` both calls must return true and give the same buffer, because the sequence is well formed.

For `format_double` I want both exact strings and a round trip. The exact cases are 0.5, 5.0, negative zero, 0.1 and 1e300. They cover a plain fraction, the added `.0`, the kept sign, a value with no exact binary form, and the exponent form `1e+300`. A short string alone does not prove that precision survives, so one third, `0.1 + 0.2` and the largest finite double are parsed back with `std::stod` and must compare equal. I leave out NaN and infinity, because the header describes this function only for finite values, and I leave out subnormals, because `std::stod` may report a range error for them.

For `JsonWriter` the tempting check is to replay a record's tokens and compare the result with `to_json`. That proves little, since `to_json` is itself built on `JsonWriter`, so a shared mistake would cancel out. A literal expected string is stronger. One object can hold a boolean, a null, both `integer` overloads at their limits, a double, an array of strings and a free-form value. For example, the free-form `{"b":1,"a":[]}` must come out as `{"a":[],"b":1}`, since `json` sorts object keys. The limits matter because the signed and unsigned overloads are picked by argument type, and 18446744073709551615 does not fit in an `std::int64_t`.

The strict mode needs its own check here too. After `key("note")`, a call to `string` with a `\xFF` byte should throw a `WriteError` whose message is exactly "invalid UTF-8 in field `note`". This shows that the field name comes from the `key` call itself, so hand-built JSON gets the same useful message as a described record.

Apart from the tests, three using declarations are needed, and the opening comment of the file should say that these direct entry points are covered, since it would otherwise describe only part of what the file pins. All expectations come from the header's documented contract or from forms that the writer already has to produce, so they should hold for the writer as it stands. I keep the hand-built object in compact form, because the point is the token calls and not the layout.

@@ -3,7 +3,8 @@
  * order, spacing and number forms all count. Short cases are tabled and go through run(), while
  * the string tests build a long input and its expected output side by side and move a special byte
  * or sequence through them. Ill-formed UTF-8 is checked in both modes: replaced by default, and
- * refused with a WriteError when WriteOptions asks for it.
+ * refused with a WriteError when WriteOptions asks for it. The parts under to_json that may be used
+ * directly, JsonWriter, append_json_string and format_double, are also called on their own.
  */
 #include "samples.hpp"
 #include "wire/utf8.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace samples;
+using zarvo::wire::append_json_string;
+using zarvo::wire::format_double;
+using zarvo::wire::JsonWriter;
 using zarvo::wire::to_json;
 using zarvo::wire::WriteError;
 using zarvo::wire::WriteOptions;
@@ -199,6 +203,14 @@
             EXPECT_EQ(to_json(text), expected) << "sequence of " << sequence.size() << " bytes at " << at;
             // The standalone check must agree with the writer on the same text.
             EXPECT_EQ(zarvo::wire::is_valid_utf8(text), well_formed);
+            // Called directly, the literal goes after what the buffer holds, and refused text leaves
+            // the buffer as it was.
+            std::string out = "[";
+            EXPECT_EQ(append_json_string(out, text, false), well_formed);
+            EXPECT_EQ(out, well_formed ? "[" + expected : std::string("[")) << "refusing, at " << at;
+            out = "[";
+            EXPECT_TRUE(append_json_string(out, text, true));
+            EXPECT_EQ(out, "[" + expected) << "replacing, at " << at;
             if (!well_formed) {
                 // The text is wrapped in a record here, and one bad sequence in it must make the
                 // whole write fail.
@@ -279,4 +291,52 @@
     EXPECT_EQ(to_json(Settings{}, {.pretty = true}), "{\n  \"languages\": {}\n}");
 }
 
+TEST(Writer, DoublesFormatInTheirShortestRoundTripForm) {
+    const std::pair<double, std::string> doubles[] = {
+        {0.5, "0.5"}, {5.0, "5.0"}, {-0.0, "-0.0"}, {0.1, "0.1"}, {1e300, "1e+300"},
+    };
+    for (const auto& [v, text] : doubles) EXPECT_EQ(format_double(v), text);
+    // These need all their digits, so they are read back and not spelled out.
+    for (double v : {1.0 / 3.0, 0.1 + 0.2, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(format_double(v)), v) << format_double(v);
+    }
+}
+
+TEST(Writer, HandBuiltJsonIsWrittenTokenByToken) {
+    JsonWriter w;
+    w.begin_object();
+    w.key("ok");
+    w.boolean(true);
+    w.key("none");
+    w.null();
+    // The argument's type picks the overload, and each limit fits only its own.
+    w.key("low");
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.key("high");
+    w.integer(std::numeric_limits<std::uint64_t>::max());
+    w.key("half");
+    w.number(0.5);
+    w.key("tags");
+    w.begin_array();
+    w.string("a");
+    w.string("b");
+    w.end_array();
+    w.key("raw");
+    w.json(boost::json::parse(R"({"b":1,"a":[]})"));
+    w.end_object();
+    EXPECT_EQ(w.take(), R"({"ok":true,"none":null,"low":-9223372036854775808,"high":18446744073709551615,)"
+                        R"("half":0.5,"tags":["a","b"],"raw":{"a":[],"b":1}})");
+
+    // The field in the message is the last key given by hand.
+    JsonWriter strict(WriteOptions{.fail_on_invalid_utf8 = true});
+    strict.begin_object();
+    strict.key("note");
+    try {
+        strict.string("bad \xFF");
+        FAIL() << "expected a write error";
+    } catch (const WriteError& e) {
+        EXPECT_STREQ(e.what(), "invalid UTF-8 in field `note`");
+    }
+}
+
 }  // namespace
